Opening a database connection gives the driver a fixed 10 seconds to log in, so a server that answers correctly but more slowly cannot be used. Let the environment variable YODBC_LOGIN_TIMEOUT set this time, from 1 to 300 seconds. Unset or unusable values keep today's limits.

Today login passes kLoginTimeoutSeconds, which is 10, to SetConnectLimits together with a pool wait of 5000 ms. It then runs Connect aside and waits at most kConnectWait, which is 20000 ms. Both limits are compile-time constants, so a server that needs 15 seconds to log a user in is out of reach, however patient the user is. The window keeps answering during the wait, so a longer limit does not freeze it.

Raising the constant would make everyone wait longer for a dead server, so the time should be a setting. LogSession calls connect with only a data source, a user, a password and an error, which leaves no room for a timeout without changing that interface. The trace file is already chosen by an environment variable, YTRACE_FILE, so YODBC_LOGIN_TIMEOUT follows an existing habit. The outer wait must grow with the login time, otherwise any value above 20 would be cut off by kConnectWait. I therefore compute it as the pool wait, the login time and 5000 ms of slack. The NoAnswer message has to report that computed wait as well.

With the variable unset, the login time stays 10 and the outer wait is 5000 + 10000 + 5000 = 20000 ms, so the message still says 20. With "30", the present lines still use 10 seconds and 20000 ms. The new lines give the driver 30 seconds, wait 40000 ms and report 40 if nothing comes back.

An empty value, "30s", "0" and "301" all fall back to 10. I reject 0 in particular because ODBC reads a login timeout of 0 as no limit. A number too large for strtol comes back as the largest long and fails the upper bound. A test should pin down the fallback for such values, and check that a server that never answers is given up after the computed wait, with the matching number in the error. A value of 1 keeps such a test short, at 11 seconds at most.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,14 +27,27 @@
 // saving ends; the filter cuts exactly what the wider bounds let through.
 constexpr time_t kBoundSlack = 3600;
 // A login waits this long at most for a free connection of the pool and for
-// the driver's login; the wait for both on their thread has some slack.
+// the driver's login, unless LoginTimeoutSeconds gives that another time; the
+// wait for both on their thread has some slack.
 constexpr int kPoolWaitMs = 5000;
 constexpr int kLoginTimeoutSeconds = 10;
-constexpr std::chrono::milliseconds kConnectWait{20000};
+constexpr int kMaxLoginTimeoutSeconds = 300;
+constexpr std::chrono::milliseconds kConnectSlack{5000};
 // The read only reads: it runs in auto-commit, so that a connection left to
 // a cancel that the server never answers holds no transaction, no snapshot
 // and no lock once its query is back.
 constexpr DbTxOptionsC kReadOptions = {0, 1};
+
+// YODBC_LOGIN_TIMEOUT where it is a whole number of seconds from 1 to
+// kMaxLoginTimeoutSeconds, else the default; 0 would be no limit to a driver.
+int LoginTimeoutSeconds() {
+    const char* text = getenv("YODBC_LOGIN_TIMEOUT");
+    if (text == nullptr) return kLoginTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxLoginTimeoutSeconds;
+    return usable ? static_cast<int>(seconds) : kLoginTimeoutSeconds;
+}
 
 // The cursor hands out texts decoded and cut to what the viewer keeps.
 StringC Text(const char* column) { return column != nullptr ? StringC(column) : StringC(); }
@@ -178,11 +192,14 @@
         return nullptr;
     }
     auto holder = std::make_shared<Holder>(std::move(environment), made);
-    made->SetConnectLimits(kPoolWaitMs, kLoginTimeoutSeconds);
+    const int loginSeconds = LoginTimeoutSeconds();
+    const std::chrono::milliseconds connectWait =
+        std::chrono::milliseconds(kPoolWaitMs) + std::chrono::seconds(loginSeconds) + kConnectSlack;
+    made->SetConnectLimits(kPoolWaitMs, loginSeconds);
     // The login may wait for the pool or for a server that does not answer:
     // the window keeps answering meanwhile, and one left running closes what
     // it opened once it is back.
-    const AsideEnd end = RunAside([holder] { holder->connected = holder->opened->Connect(); }, {}, kConnectWait);
+    const AsideEnd end = RunAside([holder] { holder->connected = holder->opened->Connect(); }, {}, connectWait);
     if (end == AsideEnd::Back && holder->connected) {
         environmentHolder = std::move(holder);
         connectionInUse = std::make_shared<std::atomic<bool>>(false);  // a query on an earlier one has no say
@@ -190,7 +207,7 @@
     }
     if (end == AsideEnd::TimedOut) {
         error = SourceError(SourceError::Id::ConnectFailed)
-                    .Because({SourceError::Id::NoAnswer, {std::to_string(kConnectWait.count() / 1000)}});
+                    .Because({SourceError::Id::NoAnswer, {std::to_string(connectWait.count() / 1000)}});
     } else if (end != AsideEnd::Back) {
         error = errorText;  // stopped, or short of memory
     } else if (made->GetErrorCode() == DB_CONN_POOL_FULL) {
